The display tests do not check that kept error lines also show over the playback list, or that a message repeated after a different one takes no second line. A failure could go unseen while the user is browsing recordings, or one message could push others down the screen. Please cover both cases, including what redraws show once the messages are dismissed.

KeepErrorLine promises that every redraw shows the kept messages from line 1, oldest first, until the next key, and that a message already kept is not kept twice. The layout test introduced by the comment about the three LCD sizes is concerned with the menu's columns and the preview window beside them. The playback list is a different screen, and probably a different drawing path, so a redraw that forgot the error lines there would contradict the promise without any test noticing. In the same way, a check for repeats that compared only with the newest message would pass as long as the repeats came back to back.

ErrorLinesIn already returns the cells an error occupies, but their text still carries the blanks that pad it. A test that cares about order and content would have to strip those blanks and compare line numbers one by one. I therefore put a small helper, ErrorTextsIn, on top of it. It turns each cell into its line number and its trimmed text, so one EXPECT_EQ compares the error lines of a whole screen. I prefer this to spelling out the raw bytes: the padding and the column on the playback list are not what these tests are about, and fixing them here would make the tests fail for unrelated layout changes. If a cell held nothing but blanks, find_last_not_of would return npos, adding 1 would give 0, and the helper would yield an empty text.

For the playback list, I take a redraw with three entries and the second one chosen, then report "Card full." through DisplayError. The next redraw should give exactly "1: Card full.", still contain the chosen entry cap1.jpg on row 13, and reach the terminal in one write. After DismissErrorLines, the screen should equal the one drawn before the error. Comparing with that earlier redraw catches both a leftover error and a list that was altered along the way.

For the repeat, I report "Card full.", then "Disk is slow.", then "Card full." again. The wanted result is "1: Card full." and "2: Disk is slow.". A check against only the newest message would give a third line, and moving the repeated message to the end would swap the two, so the comparison catches either mistake. After dismissal the list of error lines must be empty, and reporting "Card full." once more must show it on line 1 again. Otherwise a failure that comes back after a key press would stay hidden.

Both messages are short enough that they should not wrap at the fixture's cell width, so each one takes a single line. The expectations rest on what KeepErrorLine and DisplayError declare, so the program itself needs no change. The helper sits directly after ErrorLinesIn, and the two tests close the group of error line tests.

@@ -513,6 +513,17 @@
     Cells.push_back(Cell);
   }
   return Cells;
+}
+
+// The same error lines in short, each as "line: text" without the blanks that pad the text, so
+// a test can compare all of a screen's error lines at once.
+std::vector<std::string> ErrorTextsIn(const std::string& Screen) {
+  std::vector<std::string> Texts;
+  for (const ErrorCell& Cell : ErrorLinesIn(Screen)) {
+    const std::string Text = Cell.Text.substr(0, Cell.Text.find_last_not_of(' ') + 1);
+    Texts.push_back(std::to_string(Cell.Line) + ": " + Text);
+  }
+  return Texts;
 }
 
 // The sample layouts of the three LCD sizes (8x16 font): the menu in columns 1 to
@@ -571,4 +582,32 @@
             "x\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 ");
 }
 
+TEST_F(DisplayTest, ErrorLinesShowOverThePlaybackListUntilDismissed) {
+  AddEntries(3);
+  ShowList(1);
+  const std::string Plain = Draw(4);
+  DisplayError("Card full.");
+  const std::string Screen = Draw(4);
+  EXPECT_EQ(WriteCount, 1);
+  EXPECT_EQ(ErrorTextsIn(Screen), std::vector<std::string>{"1: Card full."});
+  // The list itself is still drawn, with the chosen entry on its row.
+  EXPECT_TRUE(Contains(Screen, EntrySelected + "\x1b[13;1fcap1.jpg"));
+  DismissErrorLines();
+  EXPECT_EQ(Draw(4), Plain);
+}
+
+TEST_F(DisplayTest, RepeatedErrorKeepsItsFirstLineUntilDismissed) {
+  // The repeat comes after another message, and still neither takes a new line nor moves.
+  DisplayError("Card full.");
+  DisplayError("Disk is slow.");
+  DisplayError("Card full.");
+  const std::vector<std::string> Wanted = {"1: Card full.", "2: Disk is slow."};
+  EXPECT_EQ(ErrorTextsIn(Draw(4)), Wanted);
+  DismissErrorLines();
+  EXPECT_TRUE(ErrorTextsIn(Draw(4)).empty());
+  // Once dismissed, the same message counts as new.
+  DisplayError("Card full.");
+  EXPECT_EQ(ErrorTextsIn(Draw(4)), std::vector<std::string>{"1: Card full."});
+}
+
 }  // namespace
